Texts that hold a number may have blanks around them, but a truth value, an interpolation name or a simulation file kind with a stray blank at either end is not recognised. A hand-edited " True " reads as false, " Spline " as linear and "LEGION_XML " as an unknown format, with no sign that anything went wrong. Blanks and control characters at either end of these texts should be ignored when they are read. Upper and lower case should count exactly where they count today, a blank text should still give the fallback, and the texts written out should stay as they are.

Three routines here turn a word into a value: ReturnBool, StringToInterpolation and StrToSimulationFileType. Each compares the whole text it receives with a fixed word or a table entry. ReturnBool and StringToInterpolation lower the ASCII letters first through AsciiLower, while StrToSimulationFileType compares the text as it stands. None of them removes anything from the ends, so a single trailing blank is enough to make the comparison fail.

The failure is silent, because each routine has a fallback that is also a legitimate value. ReturnBool gives false, StringToInterpolation gives _Linear and StrToSimulationFileType gives _UnknownFileFormat. A caller cannot tell a misread word from a word that really says so. The XML reader sets visibility to the negation of ReturnBool on the "Invisible" attribute, so " True " there makes a hidden simulation visible.

Numbers do not have this problem. TryStrToFloat allows blanks around its number, in the same sense in which Trim removes them, and ReturnNumber probably inherits that without further work. The word readers should follow the same rule, so that one attribute of an element is not stricter than its neighbour. Trim is declared in ZqCore/ZqStrings.h, which this file already includes, and it defines the blanks as all character codes up to 32. I use it instead of a rule of my own.

One option is to trim in the callers. The texts arrive from the XML format code and from the settings code, so the rule would have to be repeated in each place, and the next caller could forget it. Another option is to put Trim inside AsciiLower. That would hide the trimming behind a name that speaks only of case, and it would not reach StrToSimulationFileType, which does not call AsciiLower.

I therefore want one small comparison, SameWord, which trims both sides and passes them to SameText. SameText ignores the case of ASCII letters, which is exactly what lowering both sides with AsciiLower achieves. Accented or Asian letters in translated names are still compared as they stand. AsciiLower then has no use left, and an unused function in the unnamed namespace would probably draw a compiler warning, so SameWord takes its place.

Both sides must be trimmed, not only the incoming text. The interpolation names come from translation tables, and a table entry may itself end in a blank. Such a name matches today when a file carries the same blank. If I trimmed only the incoming text, that match would be lost. Trimming the table name as well keeps it, and it also lets the clean spelling match.

The lambda matches in StringToInterpolation skips empty names, so that an empty text cannot match a missing translation. With trimming, a text of blanks only becomes empty too, so the protection has to cover that case. I trim the text once at the top and return _Linear when nothing remains. From then on the wanted text is not empty, so a missing translation cannot equal it, and the check per name is no longer needed.

That early return gives an empty text the same result as today, since the present code finds no match and ends at _Linear. The one difference is that the search through the current names and the seven language tables no longer happens for such a text. SwarmcastTextsOf loads each table once, so the tables are simply loaded later, when a real name needs them. For all other texts the order stays the same: first the current UI language, then languages 1 to 7.

StrToSimulationFileType needs a different treatment, because case counts there. SameWord would quietly start to accept "legion_xml", which nobody asks for and which the comment above the function rules out. I trim the text and keep the exact comparison with kFileTypeTexts. The comment gains a remark that blanks at the ends are ignored, because otherwise a reader could take the function for a fully literal match.

Trimming only the incoming text in that function puts a condition on the table. An entry with a blank at either end could never be found again, so SimulationFileTypeToStr would write a kind that the reader rejects. An empty entry would be just as bad, since a blank text would match it. The present entries are all fine, but the comment above the table expects new file kinds to be added. A static_assert over the table states the condition where the next entry is written and costs nothing at run time. The header defaults its comparison operators, so the code is at least C++20, where std::none_of can be used in a constant expression.

Take " True " as a first example. The present ReturnBool lowers it to " true ", compares that with "true" and returns false. The new one compares the trimmed "True" with "true" by SameText and returns true. For "LEGION_XML " the present loop finds no equal entry and returns _UnknownFileFormat, whereas the new loop compares "LEGION_XML" and returns _LEGION_XML. A text without blanks at its ends gives the same result in all three readers as before, except that StringToInterpolation now also matches it with a translated name that carries a blank at an end.

Only the ends are affected. A blank inside a word, as in "Tr ue", still fails, and ReturnBool still returns false for "1" with or without blanks, because that is a different word. A non-breaking space in UTF-8 is not a code up to 32, so by the contract of Trim it probably remains and the word is still refused. The writing routines are untouched, so saved files and settings keep their spelling. The comment at the top of the file should state the reading rule, since it describes how unreadable text is handled.

The tests should pin down both what is newly accepted and what is still refused. ReturnBool should accept " True " and "\ttrue\n" and refuse " 1 " and a blank text. StringToInterpolation should read " Spline " as _Spline and a text of blanks as _Linear. StrToSimulationFileType should read " LEGION_XML " as _LEGION_XML and still return _UnknownFileFormat for "legion_xml". The existing round trip over the file kinds then confirms that clean texts behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns plan points, track-bar positions and file or UI texts into model values and back. Text
  * that cannot be read and ranges of no length give a fixed fallback instead of an error.
+ * The routines that read a text ignore blanks and control characters (codes up to 32) at either
+ * end of it, for words as well as for numbers, so a hand-edited file is read as it was meant.
  * Enumerators and their names are tied together by tables indexed with the enumerator's value, and
  * the reverse routines search those same tables.
  */
@@ -17,17 +19,25 @@
 
 namespace {
 
-std::string AsciiLower(std::string_view aText) {
-  std::string s(aText);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// Whether a text read from a file or the user interface is the given name, but for the case of
+// ASCII letters and the blanks at either end. The name is trimmed as well, because a translation
+// may carry a blank of its own.
+bool SameWord(std::string_view aText, std::string_view aName) {
+  return SameText(Trim(aText), Trim(aName));
 }
 
 // Entry i is the text of enumerator i, so a new file kind needs its text at the matching place.
 constexpr std::array<const char*, 6> kFileTypeTexts = {
     "UnknownFileFormat", "Quorvel", "VISSIM_ANITXT", "LEGION_XML", "SIAS_PARAMICS_2007",
     "SIAS_PARAMICS_2010"};
+
+// StrToSimulationFileType trims the text it looks for, so an entry with a blank at either end
+// could never be found, and an empty one would be found for a blank text.
+static_assert(std::none_of(kFileTypeTexts.begin(), kFileTypeTexts.end(),
+                           [](std::string_view aEntry) {
+                             return aEntry.empty() || aEntry.front() <= ' ' ||
+                                    aEntry.back() <= ' ';
+                           }));
 
 constexpr std::array<int, 3> kInterpolationTexts = {TEXT_LINEAR, TEXT_POLYNOMIAL, TEXT_SPLINE};
 
@@ -88,7 +98,7 @@
   return aDefault;
 }
 
-bool ReturnBool(std::string_view aText) { return AsciiLower(aText) == "true"; }
+bool ReturnBool(std::string_view aText) { return SameWord(aText, "true"); }
 
 std::string ReturnSringFromBool(bool aValue) { return aValue ? "True" : "False"; }
 
@@ -101,15 +111,16 @@
 }
 
 InterpolationType StringToInterpolation(std::string_view aText) {
-  std::string wanted = AsciiLower(aText);
-  // Empty names are skipped, so an empty text cannot match a missing translation.
-  auto matches = [&](const std::string& name) { return !name.empty() && AsciiLower(name) == wanted; };
+  const std::string_view wanted = Trim(aText);
+  // A blank text names no interpolation. It leaves here, so that it cannot match a missing
+  // translation, whose name is empty.
+  if (wanted.empty()) return _Linear;
   for (size_t i = 0; i < kInterpolationTexts.size(); ++i)
-    if (matches(InterpolationToString(static_cast<InterpolationType>(i))))
+    if (SameWord(wanted, InterpolationToString(static_cast<InterpolationType>(i))))
       return static_cast<InterpolationType>(i);
   for (int language = 1; language <= 7; ++language)
     for (size_t i = 0; i < kInterpolationTexts.size(); ++i)
-      if (matches(SwarmcastTextsOf(language).GetString(kInterpolationTexts[i])))
+      if (SameWord(wanted, SwarmcastTextsOf(language).GetString(kInterpolationTexts[i])))
         return static_cast<InterpolationType>(i);
   return _Linear;
 }
@@ -118,9 +129,11 @@
   return kFileTypeTexts[static_cast<size_t>(aType)];
 }
 
-// Case counts here, unlike for the interpolation names.
+// Case counts here, unlike for the interpolation names, so SameWord does not serve. Blanks at
+// either end are ignored as they are there.
 SimulationFileType StrToSimulationFileType(std::string_view aText) {
+  const std::string_view wanted = Trim(aText);
   for (size_t i = 0; i < kFileTypeTexts.size(); ++i)
-    if (aText == kFileTypeTexts[i]) return static_cast<SimulationFileType>(i);
+    if (wanted == kFileTypeTexts[i]) return static_cast<SimulationFileType>(i);
   return _UnknownFileFormat;
 }
